Telling a key share page from a share 2 page by its vernier is too easily upset by how the photo is lit or marked. Light that falls off along the baseline shifts the measured darkness of the ticks, so faint but regular ticks can go unrecognised. A single narrow dark mark on the side without ticks can weigh as much as a row of faint ones. The page's role should still be recognised under light that changes evenly along the vernier, and despite a few stray marks among its ticks. Evenly lit, clean photos should be judged as they are today.

`tickContrast` walks the 21 tick places of one side of the top vernier, takes eight samples along each tick, and compares each sample with the paper half a pitch further along the baseline. It adds all differences into one sum and returns their plain mean. A side counts as showing ticks when that mean is at least `LeastTickContrast`, which is 4 grey levels, and at least twice the other side's. Both callers only compare the resulting role with an expected one, so a wrong or missing answer here goes straight into their decision.

The first weakness is that the paper is always sampled on the same side of the tick. Any brightness gradient along the baseline therefore enters every difference with the same sign, and averaging does not cancel it. Suppose the light falls by 4 grey levels per millimetre and the key ticks are 5 levels darker than the paper around them. At the 1 mm pitch the paper sample is 2 levels darker than the paper under the tick would be, so the present result is 3, which is below the threshold, and the ticks are missed. If I sample half a pitch before and half a pitch after the tick and average the two, an even gradient cancels and the result is 5. The empty side, read at the 0.9 mm pitch, goes from -1.8 to 0.

The second weakness is the plain mean over all samples. Take a side without ticks on which one narrow mark, 168 levels darker than the paper, covers one tick place along its sampled length. That place contributes 168 and the other twenty contribute 0, so the mean is 8, twice the threshold. If the real ticks on the other side are only 12 levels dark, neither side is twice the other and the role is not recognised. The answer should depend on the ticks being regular, so I want one contrast per tick and then a mean that ignores the extremes.

I choose a trimmed mean that drops a quarter of the ticks at each end. With 21 ticks the cut is 5 on each side, so 11 values remain; the single mark is dropped, the empty side reads 0, and the 12-level side is recognised. A median would also ignore the mark, but it reads 0 as soon as more than half of the ticks are washed out by glare. With 8 ticks at 60 levels and 13 at 0, the plain mean gives about 22.9, the trimmed mean about 16.4 and the median 0. Raising `LeastTickContrast` instead would only lose more faint ticks.

The trimming has a price: if five or fewer of the 21 ticks are visible and the others read 0, the side now reads 0. I accept that, because so few dark places cannot be told from stray marks. A mark lying between two ticks now affects both neighbours by half its depth, which uses up two of the five low values that are dropped.

Photo edges need some care. A sample now counts only when the tick and the paper on both sides of it lie in the photo, so a tick right at the edge may drop out where it counted before. A tick without usable samples adds no value at all, so it does not pull the mean towards zero. With fewer than four ticks the cut rounds down to 0 and the mean is a plain one, and with none the result stays 0.

Tests should draw a synthetic vernier and pin down both examples: faint key ticks under evenly falling light, and ticks on one side with a narrow dark mark on the other. The mirrored cases for share 2 belong there too, as does an evenly lit, clean sheet, where equal tick contrasts give the same value under either mean.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pagerole.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,9 @@
 // A side shows ticks where they are this many grey levels darker than the
 // paper between them, and at least twice as dark as the other side's.
 constexpr double LeastTickContrast = 4;
+// Of a side's ticks, this share of the faintest and as many of the darkest
+// are left out of the mean, so that a few stray marks do not sway it.
+constexpr double TrimmedShare = 0.25;
 
 // The photo's grey at a point in page millimetres, or nothing off the photo.
 std::optional<double> greyAt(const cv::Mat &grey, const Homography &shareToPhoto, const SheetLayout &layout, QPointF mm)
@@ -28,26 +34,45 @@
     return (1 - fy) * ((1 - fx) * at(0, 0) + fx * at(1, 0)) + fy * ((1 - fx) * at(0, 1) + fx * at(1, 1));
 }
 
+// The mean of the values without the TrimmedShare lowest and the
+// TrimmedShare highest of them; 0 where there are none.
+double trimmedMean(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const int cut = int(double(values.size()) * TrimmedShare);
+    const auto first = values.begin() + cut, last = values.end() - cut;
+    return std::accumulate(first, last, 0.0) / double(last - first);
+}
+
 // How much darker the ticks of one side of the top vernier are, if printed
 // at `pitch` on that side (`side` pointing away from the baseline), than the
-// paper halfway between them, in grey levels.
+// paper halfway between them, in grey levels. Each tick is held against the
+// paper both before and after it, so that light changing evenly along the
+// baseline cancels out.
 double tickContrast(const cv::Mat &grey, const Homography &shareToPhoto, const SheetLayout &layout, double pitch, QPointF side)
 {
     const QLineF &base = layout.topVernier;
     const QPointF along = (base.p2() - base.p1()) / base.length();
-    double difference = 0;
-    int samples = 0;
-    for (int i = -VernierTicks / 2; i <= VernierTicks / 2; ++i)
+    std::vector<double> contrasts; // one for each tick that the photo shows
+    for (int i = -VernierTicks / 2; i <= VernierTicks / 2; ++i) {
+        double difference = 0;
+        int samples = 0;
         for (int k = 0; k < SamplesATick; ++k) {
             const QPointF on = base.center() + along * (i * pitch) + side * (TickFromMm + (TickToMm - TickFromMm) * k / (SamplesATick - 1));
             const std::optional<double> tick = greyAt(grey, shareToPhoto, layout, on);
-            const std::optional<double> paper = greyAt(grey, shareToPhoto, layout, on + along * (pitch / 2));
-            if (tick && paper) {
-                difference += *paper - *tick;
+            const std::optional<double> before = greyAt(grey, shareToPhoto, layout, on - along * (pitch / 2));
+            const std::optional<double> after = greyAt(grey, shareToPhoto, layout, on + along * (pitch / 2));
+            if (tick && before && after) {
+                difference += (*before + *after) / 2 - *tick;
                 ++samples;
             }
         }
-    return samples > 0 ? difference / samples : 0;
+        if (samples > 0)
+            contrasts.push_back(difference / samples);
+    }
+    return trimmedMean(contrasts);
 }
 
 } // namespace
